A slip in the hand-typed tune goes unnoticed today: a bar without notes, a note overlapping the previous one, running past the bar line, without positive length or with an impossible MIDI number is simply rendered, and only careful listening reveals it. Music generation should stop with an error that says which bar and note are wrong and why. The correct tune must sound as before.

The tune loop in music() picks a Bar for the current bar and renders whatever Note values it finds. The gate comes straight from note.length and the start comes straight from at(bar, note.beat), and neither value is compared with the bar's four beats or with the neighbouring notes. If a bar is empty, the loop body does not run and the melody is silent there. These numbers are typed by hand, so the likely mistake is a wrong digit, and nothing in these lines turns such a mistake into a message.

Take the last bar, kTuneEnd, whose final note is {3, 1, 71}. If its length were mistyped as 2, the present code would compute a gate of 1.8 beats instead of 0.9 and hold the note past the bar line. With the check, music() throws "music: bar 24 of the tune, note 4 (beat 3, length 2, MIDI 71) runs past the bar line". If the third note {2, 1, 74} were typed as {1.5, 1, 74}, it would now sound on top of the 77 that starts on beat 1 and lasts one beat. With the check, the error says that note 3 starts before the previous note ends.

I put the check in a small function next to the tune data and call it just before the notes of a bar are rendered. At that point the bar has already been selected, so the rule that chooses between kTuneA, kTuneB and kTuneEnd stays in one place, and each bar that is played gets checked. A separate pass before rendering would fail sooner, but it would need a second copy of that selection. Clamping or skipping a bad note would be worse, because it would hide the slip again. I use std::logic_error because the fault lies in the program's own data and not in any input. The generator initialises its loop directly from music(), so a throw leaves it with no samples to use; whether main catches exceptions and prints the text still has to be checked.

The bounds need care. A note may start exactly where the previous one ends and may end exactly on beat 4, so only a strictly earlier start or a strictly later end is a fault. A gap between notes is a legitimate rest and passes. Comparing doubles directly is safe for halves and quarters of a beat, which are exact in binary; a finer triplet rhythm might later need a small tolerance. The bar number in the message counts from 1 through the whole loop, so a bar that is played twice is reported at its first appearance.

The check only reads the notes, so a valid tune reaches the same bell, dry.add, wet.add and echo.add calls as before. The four notes of kTuneEnd pass, with the last one ending exactly on beat 4. A test should pin down that music() returns without throwing, since a single call takes the whole tune through the check, and that the result still has the expected length.

@@ -6,6 +6,9 @@
 #include "tools/soundgen/Music.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -54,6 +57,34 @@
 };
 // The last bar of the returning A leads back to the first C.
 const Bar kTuneEnd = {{0, 1, 79}, {1, 1, 77}, {2, 1, 74}, {3, 1, 71}};
+
+// Throws std::logic_error if a bar of the tune is mistyped: it is empty, or a note overlaps the one
+// before it, has no positive length, runs past the bar line or is no MIDI note. `bar` counts from 0
+// through the whole loop; the message counts bars and notes from 1.
+void checkTune(const Bar& tune, int bar) {
+    const std::string where = "music: bar " + std::to_string(bar + 1) + " of the tune";
+    if (tune.empty()) throw std::logic_error(where + " has no notes");
+    double earliest = 0;  // the beat from which the next note may start
+    for (size_t i = 0; i < tune.size(); ++i) {
+        const Note& note = tune[i];
+        const char* fault = nullptr;
+        if (note.midi < 0 || note.midi > 127)
+            fault = "is outside the MIDI range 0 to 127";
+        else if (!(note.length > 0))
+            fault = "has no positive length";
+        else if (note.beat < earliest)
+            fault = i == 0 ? "starts before the bar" : "starts before the previous note ends";
+        else if (note.beat + note.length > 4)
+            fault = "runs past the bar line";
+        if (fault) {
+            std::ostringstream message;
+            message << where << ", note " << (i + 1) << " (beat " << note.beat << ", length "
+                    << note.length << ", MIDI " << note.midi << ") " << fault;
+            throw std::logic_error(message.str());
+        }
+        earliest = note.beat + note.length;
+    }
+}
 
 double at(int bar, double beat) {
     return (bar * 4 + beat) * kBeat;
@@ -130,6 +161,7 @@
         // The tune.
         const Bar& tune = section == 1 ? kTuneB[inSection]
                                        : (section == 2 && inSection == 7 ? kTuneEnd : kTuneA[inSection]);
+        checkTune(tune, bar);
         for (const auto& note : tune) {
             float gate = static_cast<float>(note.length * kBeat * 0.9);
             auto lead = bell(midiHz(note.midi), gate);
